The random walk in the JSON walk tests makes the same sequence of choices on every document, so the documents see little variety in which containers are entered, skipped or abandoned. Walk each document that allows skipping with several different choice sequences, keep runs repeatable, and let a failed walk say which sequence it used.

`check_document` makes one pass per `Mode`, and each pass builds a fresh `Walker` whose `rng` starts from the fixed value 7. For `Mode::Random` this means that the first draw is the same number on every document, and so is the second. The first draw probably decides whether the outermost container is entered. If so, that container is either entered in every document or skipped in every document. In the second case the random pass does no more than `Mode::SkipAll`.

Take the documents `[]` and `{"k": {}}`. At present both get a single random pass, and both passes read the same numbers from seed 7, so a choice made at the first container of one is made at the first container of the other. With the new lines each document gets eight random passes, with seeds 1 to 8. Seed 7 is among them, so today's random pass is still made, and the other seeds very probably bring in both entering and skipping at the top.

I prefer a fixed range of seeds to one taken from `std::random_device`, because a failure has to come back when the test is run again. Deriving a single seed from the document would vary the choices between documents, but a short handwritten text would still be walked in only one random way. A list of mode and seed pairs keeps the loop body as it is, and the two other modes stay at one pass each. Their seed is 0, which should not matter, since only the random mode is meant to draw; that is worth checking in `level`.

The `enter_only` test still comes first in the loop, so deeply nested texts are walked with `Mode::EnterAll` alone. The failure message has to include the seed, because the mode number no longer identifies the pass. The comment on `Walker` speaks of a fixed default seed and must change too. What the tests pin down is unchanged for each pass: the result is 0 and `it.cur` stands at the end of the text. The extra walks may reach tokenizer paths that the single sequence misses, and they cost little on texts this small.

@@ -260,11 +260,11 @@
 
 enum class Mode { EnterAll, SkipAll, Random };
 
-// One Walker serves one pass over one document. The fixed default seed makes the Random mode
-// repeat its choices when a test is run again.
+// One Walker serves one pass over one document. check_document seeds `rng` with a fixed number
+// for each pass, so the Random mode repeats its choices when a test is run again.
 struct Walker {
     Mode mode = Mode::EnterAll;
-    std::mt19937 rng{7};
+    std::mt19937 rng;
     std::vector<std::string> strings;
     bool failed = false;
 
@@ -309,15 +309,25 @@
                     bool enter_only = false) {
     SCOPED_TRACE(doc.substr(0, 200));
     ExactText t(doc);
-    for (Mode mode : {Mode::EnterAll, Mode::SkipAll, Mode::Random}) {
+    struct Pass {
+        Mode mode;
+        uint32_t seed;
+    };
+    // One seed gives the same sequence of choices on every document, beginning with the one for
+    // the outermost container, so the Random mode is run with several.
+    std::vector<Pass> passes = {{Mode::EnterAll, 0}, {Mode::SkipAll, 0}};
+    for (uint32_t seed = 1; seed <= 8; seed++)
+        passes.push_back({Mode::Random, seed});
+    for (const auto &[mode, seed] : passes) {
         if (enter_only && mode != Mode::EnterAll) continue;
         kel_json it;
         kel_json_init(&it, t.data.get(), t.size);
         Walker w;
         w.mode = mode;
+        w.rng.seed(seed);
         int r = w.level(&it);
-        ASSERT_EQ(r, 0) << "mode " << int(mode) << " state " << it.state << " at "
-                        << (it.cur - t.data.get());
+        ASSERT_EQ(r, 0) << "mode " << int(mode) << " seed " << seed << " state " << it.state
+                        << " at " << (it.cur - t.data.get());
         EXPECT_FALSE(w.failed);
         // A result of 0 is not enough: the iterator must also have consumed trailing blanks up to
         // the very end of the text.
